The block pack reader tests only ever build connectors with a single pin, and the comparison with the diagram loader looks at nothing but the first name of the input connector. A reader that lost the second pin, mixed up pin order or misread output names would still pass. Please have the tests cover connectors with several pins on both sides: accepting and refusing packs, reading from a file, agreeing with the diagram loader for each way of writing the file, and reading a smaller pack after a larger one. Existing checks must stay at least as strict.

The fixture is the root of the gap. `connector()` writes one `Connection0` element and closes the item, so a pack in these tests has at most one pin on each connector. The field the tests read, `connectionNames`, is a `QStringList`, and `LibIOConnectorLoadData_t` carries a flag list parallel to it. The data model therefore expects several pins, while the tests feed it one.

The assertions narrow this further. `readKeepsConnectors()` looks at `connectionNames.first()` on each side. `pinNamesReadAsTheDiagram()` compares `connectionNames.value(0)` of the input connector with the expected name and then does the same for the diagram, where the loop picks up connector type 0 only. The output connector in that test is always named "out", and nothing there reads it back.

Take the bytes called `plain`. Today they hold an input pin written as `Pump &#x1F600;` and an output pin `out`, and the test compares the string "Pump " plus U+1F600 twice, once from the pack and once from the diagram. Suppose the pack reader stopped after `Connection0`, or cut character references to 16 bits on the output side only. Both checks would still succeed, because neither fault touches the first input name.

With the new data, the same row holds input pins `Pump &#x1F600;` and `Level`, and output pins `Alarm` and `Pump &#x1F600;`. The expected lists are the wide name followed by "Level", and "Alarm" followed by the wide name. A reader that stops after the first connection yields a list of one where two are expected, and a reader that truncates references on the output side fails at index 1 of the output list. The wide name sits at a different index on each side on purpose, so swapped connectors also show up.

For the fixture I want one function that writes the item, called `connectorWithPins()`, which takes a list of names and numbers the connections from 0. `connector()` then becomes the single-pin case of it. Its calls in the other rows keep their form and produce the same bytes as before, so the cases about connector counts need no rewriting. An overload of `connector()` taking a list would be shorter to name, but a braced list with one string could then bind to the `const char *` version, and that is a trap I prefer to avoid.

The next question is how to compare the lists. Comparing `connectionNames` as a whole is the strictest form, but the struct does not promise that the list ends at the last pin in the file, and the current tests only ever index into it. I therefore compare as many leading names as the test expects, through `firstNames()`, which uses `mid(0, count)`. If the connector has fewer names, the result is shorter and the comparison fails without reading past the end, which is the same protection the present `value(0)` gives. Names beyond the expected ones are not judged by this helper, and I accept that limit.

`parse_data()` gets two rows. One is a pack whose input and output each have two pins, and it must be accepted. The other has a single output connector with two pins, and it must be refused. The header documents `parsePack()` as true for exactly one input and one output connector, so the count concerns connectors and not connections. Code that counted connections by mistake would see two in the second row and might accept it; the current "one connector" row cannot catch that, since it has one of each.

`readKeepsConnectors()` keeps its order of output first and input second, but now writes "out" and "alarm" against "in" and "reset". The two comparisons cover both names on each side, so the earlier checks on the first names are contained in them. The position check on the output connector stays as it is.

The same test says in a comment that a missing file changes nothing, yet the check after it covers only the file name. I compare both name lists again after the failed read, so the statement holds for the connectors too. I do not assert what the connectors look like after the broken file, because the comment there only promises that the name is taken and the read fails, and the state of the connectors at that point is not a documented result.

In the comparison with the diagram loader, the existing rows for hexadecimal and decimal references, CRLF line ends and a document type all stay. `crlf` and `doctype` are still derived from `plain`, so they pick up the extra pins without further work. The replacements they make concern the tags around the item list and the root, and these are not affected by what a connector contains.

Two more rows are worth having once there are several pins. Names with `&amp;`, `&lt;` and `&quot;` are ordinary text a user can type, and both readers have to resolve them to the same characters: `A &amp; B` must come out as "A & B". A connector with the same name on two pins checks that the names are kept as a list by position. A reader that gathered them in a set would return one "In" instead of two.

On the diagram side, the loop has to collect both connector types, so it fills one list for type 0 and another for type 1. The copies are taken before `diagram->erase()`, as now, because `erase()` deletes the records. I keep the comparisons after the call, so a mismatch does not leave the records behind. An absent connector leaves its list empty, and that fails against a non-empty expectation.

The last case comes from the reader being a shared instance that holds the current pack between calls. With single-pin fixtures, stale pins cannot appear, since each new name lands where the old one was. I parse a pack with input pins "in", "start" and "stop" and output pins "out" and "alarm", then one with just "level" and "full". The second pack must show its own first names, and "start", "stop" and "alarm" must be gone. A reader that overwrote entries in place would leave "start" at index 1, and this check would catch it.

One assumption remains to be confirmed by running the tests: that both readers take `Connection1` and `Connection2` the way they take `Connection0`. The numbered element name points strongly that way, and the model describes links made to connections 0 to 7 of a pack's connector, so three pins stay well within that range. I leave the connected flags and the connected count alone, since the purpose here is the names and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that lists the block packs of a library folder and parses them, with small
- * packs put together as XML text. connector() makes one item, pack() wraps items in a diagram, and
+ * packs put together as XML text. connectorWithPins() makes one item, connector() makes one that has
+ * a single pin, pack() wraps items in a diagram, and
  * write() puts the bytes in a temporary folder, while the parsing tests hand them over directly.
  * The reader is shared through instance() and keeps its current pack, folder and watched folders
  * from one test to the next, so a test sets what it depends on before it looks. Pin names are also
@@ -20,15 +21,30 @@
 #include <memory>
 
 namespace {
-// Type 0 is the input connector and 1 the output connector. The name goes into the attribute as it
-// stands, so a caller can pass character references for the parser to resolve. The blanks around
-// the item type are part of the text a reader has to cope with.
+// Type 0 is the input connector and 1 the output connector. Each name makes one pin, numbered from
+// 0 in the order given. A name goes into the attribute as it stands, so a caller can pass character
+// references for the parser to resolve. The blanks around the item type are part of the text a
+// reader has to cope with.
+QByteArray connectorWithPins(int type, const QList<QByteArray> &names)
+{
+    QByteArray item = QByteArray("<Item><ItemType> LibraryIOConnector </ItemType><LibConnectorType>")
+                      + QByteArray::number(type)
+                      + "</LibConnectorType><BlockType>120</BlockType><ItemPosX>10</ItemPosX><ItemPosY>20</ItemPosY>";
+    for (int i = 0; i < names.size(); ++i)
+        item += "<Connection" + QByteArray::number(i) + " name=\"" + names.at(i) + "\" isConnected=\"1\"/>";
+    return item + "</Item>";
+}
+
 QByteArray connector(int type, const char *name)
 {
-    return QByteArray("<Item><ItemType> LibraryIOConnector </ItemType><LibConnectorType>") + QByteArray::number(type)
-           + "</LibConnectorType><BlockType>120</BlockType><ItemPosX>10</ItemPosX><ItemPosY>20</ItemPosY>"
-             "<Connection0 name=\""
-           + name + "\" isConnected=\"1\"/></Item>";
+    return connectorWithPins(type, {name});
+}
+
+// The leading pin names of a connector, at most count of them. A connector with fewer names gives a
+// shorter list, so a lost pin fails the comparison instead of reading past the end.
+QStringList firstNames(const LibIOConnectorLoadData_t *connector, int count)
+{
+    return connector->connectionNames.mid(0, count);
 }
 
 // Puts one ordinary item before the given ones, so pack({}) is a well-formed diagram without
@@ -62,6 +78,7 @@
     void readKeepsConnectors();
     void pinNamesReadAsTheDiagram_data();
     void pinNamesReadAsTheDiagram();
+    void pinsComeFromTheLastPack();
     void noFolder();
     void listsPacksByName();
     void watcherBeforeRescan();
@@ -78,6 +95,9 @@
     QTest::newRow("two inputs") << pack({connector(0, "a"), connector(0, "b")}) << false;
     QTest::newRow("one connector") << pack({connector(1, "out")}) << false;
     QTest::newRow("three connectors") << pack({connector(0, "a"), connector(1, "b"), connector(1, "c")}) << false;
+    // Connectors are counted, not their pins.
+    QTest::newRow("several pins") << pack({connectorWithPins(0, {"a", "b"}), connectorWithPins(1, {"c", "d"})}) << true;
+    QTest::newRow("one connector with two pins") << pack({connectorWithPins(1, {"a", "b"})}) << false;
     QTest::newRow("not XML") << QByteArray("<DiagramFile><ItemList>") << false;
     QTest::newRow("no item list") << QByteArray("<DiagramFile/>") << false;
 }
@@ -95,15 +115,20 @@
     const QString path = dir.filePath(QStringLiteral("valve.skvo"));
     // Output first, to show that connectors are told apart by their type and not by their place in
     // the file.
-    write(path, pack({connector(1, "out"), connector(0, "in")}));
+    write(path, pack({connectorWithPins(1, {"out", "alarm"}), connectorWithPins(0, {"in", "reset"})}));
+    const QStringList inputNames{"in", "reset"};
+    const QStringList outputNames{"out", "alarm"};
     BlockPackFilesReader *reader = BlockPackFilesReader::instance();
     QVERIFY(reader->readPack(path));
     QCOMPARE(reader->currentPack()->fileName, QStringLiteral("valve.skvo"));
-    QCOMPARE(reader->currentPack()->input->connectionNames.first(), QStringLiteral("in"));
-    QCOMPARE(reader->currentPack()->output->connectionNames.first(), QStringLiteral("out"));
+    QCOMPARE(firstNames(reader->currentPack()->input.get(), 2), inputNames);
+    QCOMPARE(firstNames(reader->currentPack()->output.get(), 2), outputNames);
     QCOMPARE(reader->currentPack()->output->itemPosY, 20);
     // A missing file changes nothing; unreadable XML takes the name but fails.
     QVERIFY(!reader->readPack(dir.filePath(QStringLiteral("missing.skvo"))));
+    QVERIFY(reader->currentPack()->input && reader->currentPack()->output);
+    QCOMPARE(firstNames(reader->currentPack()->input.get(), 2), inputNames);
+    QCOMPARE(firstNames(reader->currentPack()->output.get(), 2), outputNames);
     QCOMPARE(reader->currentPack()->fileName, QStringLiteral("valve.skvo"));
     write(dir.filePath(QStringLiteral("broken.skvo")), "<DiagramFile>");
     QVERIFY(!reader->readPack(dir.filePath(QStringLiteral("broken.skvo"))));
@@ -116,47 +141,82 @@
 void TestScenePackReader::pinNamesReadAsTheDiagram_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QStringList>("inputNames");
+    QTest::addColumn<QStringList>("outputNames");
     // U+1F600 needs two UTF-16 units in a QString, so a reader that cuts a reference to 16 bits
     // gets another name. The decimal row uses the same character, 0x1F600 = 128512.
     const QString wide = QStringLiteral("Pump ") + QString::fromUcs4(U"\U0001F600");
-    const QByteArray plain = pack({connector(0, "Pump &#x1F600;"), connector(1, "out")});
-    QTest::newRow("reference beyond 16 bits") << plain << wide;
-    QTest::newRow("decimal reference") << pack({connector(0, "Pump &#128512;"), connector(1, "out")}) << wide;
+    // The wide name has another place on each side, so swapped connectors or pins show.
+    const QStringList inputs{wide, QStringLiteral("Level")};
+    const QStringList outputs{QStringLiteral("Alarm"), wide};
+    const QByteArray plain = pack({connectorWithPins(0, {"Pump &#x1F600;", "Level"}),
+                                   connectorWithPins(1, {"Alarm", "Pump &#x1F600;"})});
+    QTest::newRow("reference beyond 16 bits") << plain << inputs << outputs;
+    QTest::newRow("decimal reference") << pack({connectorWithPins(0, {"Pump &#128512;", "Level"}),
+                                                connectorWithPins(1, {"Alarm", "Pump &#128512;"})})
+                                       << inputs << outputs;
+    QTest::newRow("escaped characters") << pack({connectorWithPins(0, {"A &amp; B", "&lt;5 &quot;bar&quot;"}),
+                                                 connector(1, "out")})
+                                        << QStringList{"A & B", "<5 \"bar\""} << QStringList{"out"};
+    QTest::newRow("same name twice") << pack({connectorWithPins(0, {"In", "In"}), connectorWithPins(1, {"Out", "Out"})})
+                                     << QStringList{"In", "In"} << QStringList{"Out", "Out"};
     QByteArray crlf = plain;
     crlf.replace("><ItemList>", ">\r\n<ItemList>");
-    QTest::newRow("CRLF line ends") << crlf << wide;
+    QTest::newRow("CRLF line ends") << crlf << inputs << outputs;
     QByteArray doctype = plain;
     // Matches the opening tag alone, as the closing one has a slash, so the declaration lands
     // right before the root element.
     doctype.replace("<DiagramFile>", "<!DOCTYPE DiagramFile>\n<DiagramFile>");
-    QTest::newRow("document type") << doctype << wide;
-}
-
-// Reads the same bytes twice, as a pack and as a diagram, and expects one name from both.
+    QTest::newRow("document type") << doctype << inputs << outputs;
+}
+
+// Reads the same bytes twice, as a pack and as a diagram, and expects the same names from both.
 // Otherwise a pin could be called one thing on the block and another in the pack's own diagram.
 void TestScenePackReader::pinNamesReadAsTheDiagram()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, inputName);
+    QFETCH(QStringList, inputNames);
+    QFETCH(QStringList, outputNames);
     BlockPackFilesReader *reader = BlockPackFilesReader::instance();
     QVERIFY(reader->parsePack(bytes));
-    // value(0) gives an empty string when there are no names, so that case fails the comparison
-    // instead of reading past the list.
-    QCOMPARE(reader->currentPack()->input->connectionNames.value(0), inputName);
+    QCOMPARE(firstNames(reader->currentPack()->input.get(), inputNames.size()), inputNames);
+    QCOMPARE(firstNames(reader->currentPack()->output.get(), outputNames.size()), outputNames);
 
     QString error;
     KvoFileProcessor::LoadMessages messages; // the pack's base item has no category: kept, not shown
     std::unique_ptr<ProjectData> diagram(KvoFileProcessor::loadFileData(bytes, &error, QString(), &messages));
     QVERIFY2(diagram, qPrintable(error));
-    QString fromDiagram;
+    QStringList diagramInputs;
+    QStringList diagramOutputs;
     for (const LibIOConnectorLoadData_t *connector : qAsConst(diagram->libConnectors)) {
         if (connector->connectorType == 0)
-            fromDiagram = connector->connectionNames.value(0);
+            diagramInputs = firstNames(connector, inputNames.size());
+        else if (connector->connectorType == 1)
+            diagramOutputs = firstNames(connector, outputNames.size());
     }
-    // The name was copied out above, so the records can go before the comparison.
+    // The names were copied out above, so the records can go before the comparisons.
     diagram->erase();
-    QCOMPARE(fromDiagram, inputName);
+    QCOMPARE(diagramInputs, inputNames);
+    QCOMPARE(diagramOutputs, outputNames);
+}
+
+// The reader is shared, so a pack with fewer pins must not show those of the pack read before it.
+void TestScenePackReader::pinsComeFromTheLastPack()
+{
+    BlockPackFilesReader *reader = BlockPackFilesReader::instance();
+    QVERIFY(reader->parsePack(
+        pack({connectorWithPins(0, {"in", "start", "stop"}), connectorWithPins(1, {"out", "alarm"})})));
+    QCOMPARE(firstNames(reader->currentPack()->input.get(), 3), (QStringList{"in", "start", "stop"}));
+    QCOMPARE(firstNames(reader->currentPack()->output.get(), 2), (QStringList{"out", "alarm"}));
+
+    QVERIFY(reader->parsePack(pack({connector(0, "level"), connector(1, "full")})));
+    const QStringList inputNames = reader->currentPack()->input->connectionNames;
+    const QStringList outputNames = reader->currentPack()->output->connectionNames;
+    QCOMPARE(inputNames.value(0), QStringLiteral("level"));
+    QCOMPARE(outputNames.value(0), QStringLiteral("full"));
+    QVERIFY(!inputNames.contains(QStringLiteral("start")));
+    QVERIFY(!inputNames.contains(QStringLiteral("stop")));
+    QVERIFY(!outputNames.contains(QStringLiteral("alarm")));
 }
 
 void TestScenePackReader::noFolder()
